The working-folder tests check "no access" by expecting a permission value of 0, but a candidate that was never tested also holds 0. A permission check that does nothing could therefore pass several of these expectations. Please make the permission tests tell a refused folder from an untested one, for the three standard candidates, the custom folder and the documents folder. They should also show that a new check replaces old results. Cover more read-only combinations at first start, and check the read, write and create-folder queries beside the dialog texts.

The weakness is in what the number 0 means. The first-start test makes some candidates read-only, lets the working folder be chosen, and then expects getPermissions(n) to be 0 for each read-only candidate. However, a clsWorkingFolderLocation object starts with all its permission bytes at 0, and its constructor tests nothing. An expectation of 0 is therefore satisfied both by a check that found the folder closed and by a check that never ran.

The loop in that test also visits only the candidates in c.readOnly. In the case "roaming read-only: the local folder", it looks at candidate 1 and expects 0, and it says nothing about candidates 2 and 3. If the class recorded nothing for those two, the loop would still pass. In the case "all usable: the roaming folder" the list is empty, so the loop body does not run and no permission value is examined.

The documents test has the same shape. It holds a ReadOnlyFolder guard on the documents folder until the test ends, and its last expectation is that getMyDocumentsPermissions() returns 0. The check on getDefaultDatabaseDataFolder() does show that the fallback below the working folder is taken. Still, a class that always treated documents as unusable would satisfy both lines of this test.

The remedy is to pair each 0 with a place where the same query must return full access. FullPermission is 7, which cannot be mistaken for the starting value. In the first-start test I walk over candidates 1 to 3 in every case and expect 0 for those listed as read-only and 7 for the rest. For "roaming read-only: the local folder" the expected values become 0, 7 and 7, whereas today only the 0 is checked. This relies on the first start testing the three candidates together. It probably does, since the class keeps one flag for whether their permissions are known and not one per candidate.

I considered asserting only that the value is 0 before a check and 0 after it, but that adds no information. I also considered calling testFolderPermissions directly on each folder. That function is static, so it would show that the probe works without showing that the result reaches the object. Reading getPermissions is the better choice, because it covers the recorded state on which the choice of folder depends.

The table of first-start cases also has gaps in its combinations. Its read-only lists are empty, {1}, {1, 2} and {1, 2, 3}, so folders are always closed from the front. A selection that merely counted the closed folders would get the first three of these right. I add {2}, {3} and {1, 3}, with the expected choices 1, 1 and 2. With {2} closed, counting would point to candidate 2, while trying the candidates in order still gives 1.

The case with only the local folder closed needs some care, because the guide file lives there. The test already reads the guide only when candidate 2 is not in the read-only list, so the new case gets no guide expectation. The cases {3} and {1, 3} leave the local folder writable, so the existing guide check applies to them and expects "1" and "2" respectively.

The text table has a related blind spot. It checks only readWriteText, yet the class also offers HasReadPermission, HasWritePermission and HasCreateFolderPermission. The two views are not equivalent. For the bits 5 the text is "No read or write access to this folder", although the read bit and the create-folder bit are set. I therefore give each row three booleans beside its text. For 5 they are true, false and true, and for 0 they are all false under the very same text.

I do not touch the texts for 5 and 6, odd as they look. The present table states them deliberately, and the options dialog shows them to users. What helps a maintainer is to see in the same row that the queries follow the single bits while the text groups several combinations together. Somebody who later derives one from the other then gets a failing row that says which side has moved.

The test that probes for real is the natural place to pin down the starting point. Before any text is requested, getPermissions(1) must be 0. After getReadWriteStringValue(1) returns "Full Read/Write Access", the same query must return FullPermission. This shows that requesting the text triggers the check and that the result is kept in the object, while today only the returned text is compared.

Replacement of old results deserves a test of its own. One object gets an existing custom folder through putCustomPath. Then candidates 1 to 4 are made read-only in turn, with a call to determinReadWritePermissionsForAPP_DATAFolders() under each guard. After the first round the expected values are 0, 7, 7 and 7, and after the second round they are 7, 0, 7 and 7. Candidate 1 must therefore climb back from 0, which a check that only ever removes access would fail. A last check with no guard must give 7 for all four candidates, and numbers 0 and 5 must still give 0.

For the documents folder I put the guard into an inner scope, so that the two existing expectations are made while the folder is closed. When the scope ends, the guard restores the saved permissions, and a call to determinReadWritePermissionsForMyDocuemntsFolders() must then bring the value to 7. The default data folder must also move from Data/ below the working folder to Quillmere Files/Data/ below documents. The explicit call matters, because the class remembers that documents was tested and would probably keep the old answer otherwise.

The test with the blocked folder already expects a nonzero value, the read bit alone, so it is in better shape. It does assume that the folder was usable before the block. I add that baseline straight after the folder is created by expecting testFolderPermissions to return FullPermission. A later result of 1 can then be put down to the block. The baseline stands before the possible skip, so it is also checked on a machine where the block cannot be put in place.

Two details concern compiling and reading the failures. A conditional that mixes a plain 0 with an enumerator can draw a compiler warning, so I convert FullPermission to int wherever it appears in one. The nested loops also need messages that name both the closed candidate and the examined one, because a bare mismatch of 0 and 7 would not show which round failed. No new include is needed, since std::find already serves the guide check in the first-start test.

@@ -126,6 +126,9 @@
         {"roaming read-only: the local folder", {1}, 2},
         {"both per-user folders read-only: the shared folder", {1, 2}, 3},
         {"none usable: the local folder all the same", {1, 2, 3}, 2},
+        {"only the local folder read-only: still the roaming folder", {2}, 1},
+        {"only the shared folder read-only: still the roaming folder", {3}, 1},
+        {"only the local folder usable: the local folder", {1, 3}, 2},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -139,9 +142,13 @@
         const QString working = folders.getInitialAppWorkingDataFolder();
         EXPECT_EQ(folders.getPathNumber(), c.expected) << c.name;
         EXPECT_EQ(working, f.base(c.expected) + QStringLiteral("Quillmere/")) << c.name;
-        for (int n : c.readOnly) {
-            // Each read-only candidate is recorded with no permissions at all.
-            EXPECT_EQ(folders.getPermissions(n), 0) << c.name << " candidate " << n;
+        for (int n = Folders::RoamingPath; n <= Folders::CommonPath; ++n) {
+            // Each read-only candidate is recorded with no permissions at all. An untested one
+            // holds 0 as well, so the usable candidates must show full access beside it.
+            const bool readOnly =
+                std::find(c.readOnly.begin(), c.readOnly.end(), n) != c.readOnly.end();
+            EXPECT_EQ(folders.getPermissions(n), readOnly ? 0 : int(Folders::FullPermission))
+                << c.name << " candidate " << n;
         }
         guards.clear();
         // The guide file lives in the local folder; only there can it be kept.
@@ -406,31 +413,42 @@
 TEST(clsWorkingFolderLocationTest, PermissionTextsFollowTheBits) {
     struct Case {
         std::uint8_t bits;
+        bool read;
+        bool write;
+        bool createFolders;
         const char* text;
     };
     // Bit 1 reads, bit 2 writes and bit 4 creates folders; only some combinations have a text of
-    // their own, and 5, 6 and 0 all read as no access.
+    // their own, and 5, 6 and 0 all read as no access. The three queries follow the single bits
+    // even there.
     const Case cases[] = {
-        {7, "Full Read/Write Access"},
-        {3, "Read/Write access but cannot create folders"},
-        {1, "Read Only Access"},
-        {2, "Write Only Access"},
-        {4, "Can only create folders"},
-        {5, "No read or write access to this folder"},
-        {6, "No read or write access to this folder"},
-        {0, "No read or write access to this folder"},
+        {7, true, true, true, "Full Read/Write Access"},
+        {3, true, true, false, "Read/Write access but cannot create folders"},
+        {1, true, false, false, "Read Only Access"},
+        {2, false, true, false, "Write Only Access"},
+        {4, false, false, true, "Can only create folders"},
+        {5, true, false, true, "No read or write access to this folder"},
+        {6, false, true, true, "No read or write access to this folder"},
+        {0, false, false, false, "No read or write access to this folder"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Folders::readWriteText(c.bits), QLatin1String(c.text)) << int(c.bits);
+        EXPECT_EQ(Folders::HasReadPermission(c.bits), c.read) << int(c.bits);
+        EXPECT_EQ(Folders::HasWritePermission(c.bits), c.write) << int(c.bits);
+        EXPECT_EQ(Folders::HasCreateFolderPermission(c.bits), c.createFolders) << int(c.bits);
     }
 }
 
 TEST(clsWorkingFolderLocationTest, PermissionTestsWriteForRealAndLeaveNothingBehind) {
     Fixture f;
     Folders folders;
+    // A new object has tested nothing yet, which reads as 0.
+    EXPECT_EQ(folders.getPermissions(1), 0);
     // Asking for a text runs a real test on the folder; afterwards the roaming folder must hold no
     // probe file or folder.
     EXPECT_EQ(folders.getReadWriteStringValue(1), "Full Read/Write Access");
+    // The result of that test is recorded, not only turned into a text.
+    EXPECT_EQ(folders.getPermissions(1), Folders::FullPermission);
     EXPECT_TRUE(QDir(f.config()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     {
@@ -453,11 +471,42 @@
     EXPECT_FALSE(QFileInfo::exists(f.data() + "test123"));
 }
 
+TEST(clsWorkingFolderLocationTest, ARecheckReplacesTheRecordedPermissions) {
+    Fixture f;
+    Folders folders;
+    const QString custom = f.env.root() + "/office";
+    QDir().mkpath(custom);
+    folders.putCustomPath(custom);
+    // One candidate after the other is read-only during a check. Only that one may read as 0, so
+    // the candidate of the round before must get its full access back.
+    for (int blocked = 1; blocked <= 4; ++blocked) {
+        {
+            ReadOnlyFolder guard(blocked == 4 ? custom : f.base(blocked));
+            folders.determinReadWritePermissionsForAPP_DATAFolders();
+        }
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(folders.getPermissions(n), n == blocked ? 0 : int(Folders::FullPermission))
+                << "read-only " << blocked << " candidate " << n;
+        }
+    }
+    // With nothing read-only any more, a last check finds every candidate usable.
+    folders.determinReadWritePermissionsForAPP_DATAFolders();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(folders.getPermissions(n), Folders::FullPermission) << "candidate " << n;
+    }
+    EXPECT_EQ(folders.getReadWriteStringValue(4), "Full Read/Write Access");
+    // Numbers outside 1 to 4 name no candidate and stay at 0.
+    EXPECT_EQ(folders.getPermissions(0), 0);
+    EXPECT_EQ(folders.getPermissions(5), 0);
+}
+
 TEST(clsWorkingFolderLocationTest, AFolderThatRefusesWritesReadsAsReadOnly) {
     Fixture f;
     // Writable for others, not for its owner: only a real write shows it.
     const QString folder = f.env.path("locked/");
     QDir().mkpath(folder);
+    // Fully usable before the block, so the result below comes from the block alone.
+    EXPECT_EQ(Folders::testFolderPermissions(folder), Folders::FullPermission);
     WriteBlockedFolder guard(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                          QFileDevice::WriteGroup | QFileDevice::WriteOther);
     // When the block cannot be put in place, the test skips with the reason.
@@ -532,12 +581,19 @@
     Fixture f;
     Folders folders;
     const QString working = folders.getInitialAppWorkingDataFolder();
-    // Documents is made read-only only after the working folder is chosen, so just the data step
-    // sees it.
-    ReadOnlyFolder guard(f.documents());
-    // Without a usable documents folder the database goes to Data below the working folder.
-    EXPECT_EQ(folders.getDefaultDatabaseDataFolder(), working + "Data/");
-    EXPECT_EQ(folders.getMyDocumentsPermissions(), 0);
+    {
+        // Documents is made read-only only after the working folder is chosen, so just the data
+        // step sees it.
+        ReadOnlyFolder guard(f.documents());
+        // Without a usable documents folder the database goes to Data below the working folder.
+        EXPECT_EQ(folders.getDefaultDatabaseDataFolder(), working + "Data/");
+        EXPECT_EQ(folders.getMyDocumentsPermissions(), 0);
+    }
+    // Once documents is writable again, a new check records full access and the default moves back
+    // below documents.
+    folders.determinReadWritePermissionsForMyDocuemntsFolders();
+    EXPECT_EQ(folders.getMyDocumentsPermissions(), Folders::FullPermission);
+    EXPECT_EQ(folders.getDefaultDatabaseDataFolder(), f.documents() + "Quillmere Files/Data/");
 }
 
 // --- Templates, pictures, backgrounds -----------------------------------------------
